A routed circle can only be picked at its centre or near the four points where its rim crosses the axes through the centre. Clicking on the rim anywhere between those points with a small pick box finds nothing, which is confusing on large circles. A pick whose box the rim passes through should find the circle, measured to the rim there. Picks that already find a circle should keep their distances.

TRoutCircle::DistanceToPoint decides whether the circle is a candidate by testing five probe points against the pick box: the four axis extremes and the centre. If none of them is in the box, d stays RoutNotNear. This works when the box is large compared with the circle, but a large circle has long stretches of rim between the extremes. A small box placed directly on one of those stretches contains no probe, so the circle cannot be picked there.

Take a circle at (0, 0) with Radius 1000 and a box reaching 20 units to each side of the pick. A pick at (707, 707) is practically on the rim, yet the box from 687 to 727 on both axes contains neither (1000, 0) nor (0, 1000), nor any other probe, so today the answer is RoutNotNear. With the rim tested as well, the rounded centre distance is 1000 and the answer is 0. A pick at (700, 700) has a centre distance of 990, so it goes from RoutNotNear to 10.

More probe points around the rim would only make the gaps shorter, and a sufficiently large circle would still slip between them. An exact test is just as short. The rim passes through the box when the point of the box nearest to the centre is no farther away than the radius, and the farthest corner is no nearer than the radius. I compare squared distances in double, because the square of a difference between two 32-bit coordinates can exceed a signed 64-bit integer. The rounding of a double matters only for very large coordinates right at the edge of the box, which is harmless for a pick. Testing only the bounding square of the circle would be too generous, since it would accept boxes in the empty corners outside the rim and boxes deep inside the circle.

The distance needs care. For a candidate found by a probe, a pick inside the circle measures to the centre. Reusing that rule for a pick on the rim would give 990 at (700, 700), and almost any other entity near the pick would then win. For the new case I therefore take the absolute difference between the centre distance and Radius, which is right on both sides of the rim. Picks that a probe already accepts keep their present formula, so their results do not change. The rim test runs only when all five probes fail, and the distance still goes through Offer like before.

A test should pin down 0 at (707, 707), 10 at (700, 700) and 18 at (720, 720) for this circle, the last one being a pick just outside the rim. It should also check that a small box wholly inside the circle, away from both rim and centre, still gives RoutNotNear, and so does a box in a corner of the bounding square that the rim does not reach. Finally, a pick 40 from the centre of a circle with radius 100 should still give 40 when the centre lies in the box.

@@ -117,6 +117,19 @@
 
 bool BothInBox(const TIntBox& box, const TIntPoint& s, int32_t x, int32_t y) {
   return InBox(box, s.X, s.Y) && InBox(box, x, y);
+}
+
+// True when the rim of the circle passes through the box: the box's nearest point is no farther
+// from the centre than the radius, and its farthest corner is no nearer. A box wholly inside or
+// wholly outside the circle gives false.
+bool RimCrossesBox(const TIntBox& box, int32_t x, int32_t y, int32_t radius) {
+  // The box seen from the centre, in double so that the squares cannot overflow.
+  double left = double(box.Left) - x, right = double(box.Right) - x;
+  double bottom = double(box.Bottom) - y, top = double(box.Top) - y;
+  double nearX = std::max({left, -right, 0.0}), nearY = std::max({bottom, -top, 0.0});
+  double farX = std::max(-left, right), farY = std::max(-bottom, top);
+  double square = double(radius) * radius;
+  return nearX * nearX + nearY * nearY <= square && square <= farX * farX + farY * farY;
 }
 
 // The point mapped by the matrix; false when it leaves the database extent.
@@ -692,7 +705,7 @@
                                      int32_t pickY) {
   const int64_t r = Radius;
   // The circle is a pick candidate when its centre or any of its four axis extremes lies in the
-  // box.
+  // box, or else when its rim passes through the box between those extremes.
   const int64_t probes[5][2] = {
       {X - r, Y}, {X + r, Y}, {X, Y - r}, {X, Y + r}, {X, Y}};
   bool candidate = false;
@@ -703,6 +716,11 @@
     // A pick outside the circle measures to the rim, one inside to the centre: with radius 100, a
     // pick 150 from the centre gives 50, and one 40 from it gives 40.
     d = (Radius < centre) ? centre - Radius : centre;
+  } else if (RimCrossesBox(box, X, Y, Radius)) {
+    // Only the rim is in the box, so the pick measures to the rim from either side: with radius
+    // 1000, a pick 990 from the centre gives 10, and so does one 1010 from it.
+    int32_t centre = IntDistance(pickX, pickY, X, Y);
+    d = ClampCompToInt(std::llabs(centre - r));
   }
   return Offer(box, best, d, pickX, pickY);
 }
